In `storeOut`, the columns written for a weighing's exit are kept in two hand-maintained lists: the SET text of the UPDATE and the binds. They have to agree name by name, and the crop and warehouse codes of a dispatch repeat the same split. A column added to one list and forgotten in the other still compiles, and the check after a lost COMMIT reply reads those same binds. Please rework this so that a column, its bind and its value are stated together in one place. The statement text, bind names, their order and the stored values must stay as they are.

`storeOut` describes the exit of a weighing twice. The string `sql` spells out the SET list from `mKiido = :p1` to `mViztart = :p12`, and `binds` then lists the same placeholders again with their values. Nothing ties the two together except the `p` names, and these do not run in order: `p11` and `p12` follow `p6`, because `p7` to `p10` belong to the crop and warehouse codes. To learn what goes into `mKimerleg2`, I have to find `:p5` in the text and then look up `p5` in the other list.

The branch for a dispatch repeats the pattern. It appends four assignments to `sql` and then four pairs to `binds`, so a change to the codes also has to be made in two places. The WHERE clause is appended only after that, although its `p0` is already the first entry of `binds`, and the present comment has to explain that distance.

The compiler cannot catch a mismatch between the lists. If a column is in the SET text without a bind, the statement has a placeholder with no value. If it is in `binds` without being in the SET text, the case is quieter: the UPDATE does not write the value, yet `ReconnectLook::outStored` still receives it as something that was written. That look decides whether a COMMIT with a lost reply took effect, so a wrong bind list could probably make it give the operator the wrong answer about a weighing that is in fact stored.

I want the column name, the bind name and the value to appear together in one call. A small class local to this source file, `ExitUpdate`, does that. Its `set()` takes the three and extends the SET list and the binds in the same step, so neither can gain an entry without the other. The class also owns the fixed parts of the statement: it binds `p0` in its constructor and puts `WHERE IDm = :p0` at the end in `sql()`. The key and its bind then sit a few lines apart in one type.

I considered generating the bind names from a running counter, which would remove the numbers from the calls altogether. That does not work here, because the existing comment says that the names must match the table in `ReconnectLook::outStored`. With a counter, purity would become `p7` instead of `p11`, and the look would compare the wrong values. The names therefore stay explicit arguments, and the comment about the match stays beside the calls that use them.

Another option is a static table of columns with a flag for the ones that only a dispatch writes. The values come from different sources, though: the exit time, the parsed numbers, a sum and the trimmed codes. A table would need either a function per row or a second list of values, and that second list would bring the present problem back. Plain calls to `set()` let the existing `if (!r.delivery())` go on deciding about the codes, and each line reads as one column of the row.

The statement text must come out character for character as before. `DataModule` keeps prepared statements by their SQL text, and the binds are compared by name later, so I see no reason to vary either. For a delivery, the present lines give `UPDATE meres SET mKiido = :p1, ... mTiszt = :p11, mViztart = :p12 WHERE IDm = :p0` with nine binds. The new lines make eight calls to `set()`, join the assignments with a comma and a blank and add the same ending, which gives the same text and the same nine binds with `p0` first.

For a dispatch with exit weights 12000 and 8000, the present lines bind `p2` to 12000, `p3` to 8000 and `p6` to 20000, then append `mTkod1 = :p7` to `mKkod2 = :p10` after `mViztart = :p12`, for thirteen binds. The new lines call `set()` in that same order, with the four codes last, so the SET list and the bind list grow in the same sequence. The value expressions are also unchanged: the sum is still `n->weight1 + n->weight2`, and the codes still go through `WeighingFieldText::code`.

Two uses further down have to follow. The UPDATE step runs `update.sql()` with `update.binds()`, and the look after a lost reply gets `update.binds()` too. The object is filled before the transaction starts and nothing calls `set()` afterwards, so each attempt of the retry sends the same statement and the look compares exactly what that attempt sent. `sql()` joins the list again on each call, which costs next to nothing beside a round trip to the server.

The value parameter of `set()` is a `const QVariant&`, so the texts and doubles convert as they do in the present lists. `p0` is wrapped in a `QVariant` from the same `qint64`. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere, and callers of `storeOut` see no difference in signature, outcome or messages.

The tests should pin down the stored row and not the class. A delivery should leave the four code columns as they were before the exit, while a dispatch should store them without surrounding blanks, and both should hold the sum in `mNetto2`. A case that uses `dropAfterStatement` on the COMMIT should end in `Done` with the weighing number for both movements, because that is the path where the binds are read a second time. Tests for these paths probably exist already, and they should pass without any change.

@@ -3,7 +3,7 @@
  * their sum, purity and moisture, and, except for a delivery, the crop and warehouse codes of both
  * measurements. The row is locked, updated and linked to its alibi log in one transaction that is
  * retried on lock conflicts. A lost COMMIT reply is settled by re-reading the row with
- * ReconnectLook::outStored.
+ * ReconnectLook::outStored, which compares the binds that ExitUpdate collected for the write.
  */
 #include "weighingstore.h"
 
@@ -16,6 +16,37 @@
 #include "weighing/weighingfieldtext.h"
 #include "weighing/weighingtexts.h"
 
+namespace {
+
+// The UPDATE of one exit and its binds. A column enters the SET list and the binds by the same
+// call, so neither can hold a column that the other lacks.
+class ExitUpdate {
+public:
+    // p0 is the key of the WHERE clause that sql() puts at the end.
+    explicit ExitUpdate(qint64 weighingId) { m_binds << qMakePair(QStringLiteral("p0"), QVariant(weighingId)); }
+
+    // Writes `value` into `column` of meres through the bind named `bind` (without the colon).
+    void set(const QString& column, const QString& bind, const QVariant& value)
+    {
+        m_sets << QStringLiteral("%1 = :%2").arg(column, bind);
+        m_binds << qMakePair(bind, value);
+    }
+
+    // The statement for the columns set so far, in the order of their calls.
+    QString sql() const
+    {
+        return QStringLiteral("UPDATE meres SET ") + m_sets.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE IDm = :p0");
+    }
+    const Query::Binds& binds() const { return m_binds; }
+
+private:
+    QStringList m_sets;
+    Query::Binds m_binds;
+};
+
+}   // namespace
+
 WeighingOutcome WeighingStore::storeOut(const WeighingFields& f, const QDateTime& atGiven)
 {
     // An invalid time means the caller gave none, so the current time is stored.
@@ -27,25 +58,25 @@
     if (!n)
         return end(Outcome::Failed, WeighingTexts::outStore());
 
-    QString sql = QStringLiteral("UPDATE meres SET mKiido = :p1, mKimeres1 = :p2, mKimeres2 = :p3, mKimerleg1 = :p4, "
-                                 "mKimerleg2 = :p5, mNetto2 = :p6, mTiszt = :p11, mViztart = :p12");
-    // p0 is bound here although the WHERE clause is appended last. These names must match the
-    // table in ReconnectLook::outStored, which compares these very binds after a lost reply. p6 is
-    // the sum: 12000 and 8000 kg store 20000.
-    Query::Binds binds {{QStringLiteral("p0"), r.weighingId}, {QStringLiteral("p1"), TextConv::time(at.time())},
-            {QStringLiteral("p2"), n->weight1}, {QStringLiteral("p3"), n->weight2}, {QStringLiteral("p4"), n->scale1},
-            {QStringLiteral("p5"), n->scale2}, {QStringLiteral("p6"), n->weight1 + n->weight2},
-            {QStringLiteral("p11"), n->purity}, {QStringLiteral("p12"), n->moisture}};
+    // The bind names must match the table in ReconnectLook::outStored, which compares these very
+    // binds after a lost reply. mNetto2 is the sum: 12000 and 8000 kg store 20000.
+    ExitUpdate update(r.weighingId);
+    update.set(QStringLiteral("mKiido"), QStringLiteral("p1"), TextConv::time(at.time()));
+    update.set(QStringLiteral("mKimeres1"), QStringLiteral("p2"), n->weight1);
+    update.set(QStringLiteral("mKimeres2"), QStringLiteral("p3"), n->weight2);
+    update.set(QStringLiteral("mKimerleg1"), QStringLiteral("p4"), n->scale1);
+    update.set(QStringLiteral("mKimerleg2"), QStringLiteral("p5"), n->scale2);
+    update.set(QStringLiteral("mNetto2"), QStringLiteral("p6"), n->weight1 + n->weight2);
+    update.set(QStringLiteral("mTiszt"), QStringLiteral("p11"), n->purity);
+    update.set(QStringLiteral("mViztart"), QStringLiteral("p12"), n->moisture);
     // A delivery leaves the four code columns out of both the SET list and the binds, so outStored
     // skips them too.
     if (!r.delivery()) {
-        sql += QStringLiteral(", mTkod1 = :p7, mTkod2 = :p8, mKkod1 = :p9, mKkod2 = :p10");
-        binds << qMakePair(QStringLiteral("p7"), QVariant(WeighingFieldText::code(f.crop1)))
-              << qMakePair(QStringLiteral("p8"), QVariant(WeighingFieldText::code(f.crop2)))
-              << qMakePair(QStringLiteral("p9"), QVariant(WeighingFieldText::code(f.warehouse1)))
-              << qMakePair(QStringLiteral("p10"), QVariant(WeighingFieldText::code(f.warehouse2)));
+        update.set(QStringLiteral("mTkod1"), QStringLiteral("p7"), WeighingFieldText::code(f.crop1));
+        update.set(QStringLiteral("mTkod2"), QStringLiteral("p8"), WeighingFieldText::code(f.crop2));
+        update.set(QStringLiteral("mKkod1"), QStringLiteral("p9"), WeighingFieldText::code(f.warehouse1));
+        update.set(QStringLiteral("mKkod2"), QStringLiteral("p10"), WeighingFieldText::code(f.warehouse2));
     }
-    sql += QStringLiteral(" WHERE IDm = :p0");
 
     // The weighing being weighed out is locked until the COMMIT: another
     // workstation may have finalised or deleted it since the list was read,
@@ -73,7 +104,7 @@
             // mBszam is read under the same lock, so the number returned belongs to the row that
             // is written.
             number = q.text(QStringLiteral("mBszam"));
-            step(WeighingTexts::outStore(), [&] { q.run(sql, binds); });
+            step(WeighingTexts::outStore(), [&] { q.run(update.sql(), update.binds()); });
             // The exit weights and their alibi log links together.
             require(step(WeighingTexts::outStore(), [&] { return AlibiStore(m_ctx, r, f.alibi).recordOut(o); }),
                     WeighingTexts::outStore());
@@ -92,7 +123,7 @@
     if (replyLost) {
         // The binds are passed as they stand, so the look compares exactly the values this attempt
         // wrote. When reportLostCommit returns false, o is returned without the weighing number.
-        if (!reportLostCommit(o, m_ctx.prompt, ReconnectLook::outStored(m_ctx.data, r.weighingId, binds),
+        if (!reportLostCommit(o, m_ctx.prompt, ReconnectLook::outStored(m_ctx.data, r.weighingId, update.binds()),
                     WeighingTexts::outLostCommit()))
             return o;
     }
